A deposit is not read by the same rules as the file it changes. LeggiRigheFile ends a line at a lone CR, but LeggiDepositoRighe keeps that CR inside the line. A heading preceded by blanks passes there as a new line, and any line starting with "[" is accepted as the second heading, even one naming another section. Deposits should be split into lines and headings exactly as the files are. A deposit whose second heading is not its own section's should count as unreadable. Deposits written by DepositoRighe from plain parameter lines must read as they do today.

LeggiRigheFile and LeggiDepositoRighe both turn bytes into a list of lines, but each has its own idea of what a line is. The first walks the bytes and treats CR, LF and CR LF each as one line end. The second removes the final CR LF, splits on LF alone and drops one CR from the end of each piece. The two agree on text that uses only CR LF, and they part as soon as a lone CR turns up inside a line.

This matters because the lines of a deposit end up in a file that LeggiRigheFile reads later. If a deposit line contains a lone CR, it is handled as one line while the deposit is applied and becomes two lines the next time the file is read. The second half is then a line that nobody treated as new, and whatever the file held under its key was never compared with the earlier lines.

Take the deposit bytes "[X]\r\nA=1\rB=2\r\n[X]\r\nA=0\r\n". Today nuove receives a single line, "A=1\rB=2", and prima receives "A=0". With the splitting rule of the files, nuove receives "A=1" and "B=2", and prima is still "A=0". The check for a superseded change then probably takes B into account too, so a file that already holds a B line would cause a refusal instead of gaining a second B unnoticed.

Headings have the same kind of mismatch. In a list read from a file, fineSezione ends a section at the next line that begins with "[", ignoring blanks before it. LeggiDepositoRighe looks for "[" in the first column only, so it accepts "  [Y]" as an ordinary new line. Written into a section, such a line would close that section early, and the new lines after it would belong to something else.

The second heading is also never compared with the first. The deposit "[X]\r\nA=1\r\n[Y]\r\nA=0\r\n" currently gives sezione "[X]", nuove "A=1" and prima "A=0", although "A=0" stands under another section's name. The header describes the format as the section's heading, the new lines, the same heading again and then the earlier lines. Anything else is not a deposit this program writes, so I want LeggiDepositoRighe to return nullopt for it. ApplicaDepositoRighe already answers a nullopt with "file non leggibile" when the bytes are not empty, so no new message is needed.

The obvious small repair is to patch the split in LeggiDepositoRighe so that it also recognises a lone CR. I prefer not to, because that leaves two splitters that have to be kept equal by hand, and the two already differ. The loop in LeggiRigheFile already implements the right rule, so I take it out as righeDi, a function from bytes to lines, and both readers call it. It goes in an anonymous namespace because the header does not change.

Separating the loop from the reading leaves the first half of LeggiRigheFile as a function of its own, leggiTutto, which opens a file, reads it whole and checks the error state afterwards. ApplicaDepositoRighe contains the same sequence written out again, down to the causaErrore call, so it can use leggiTutto as well. One difference between the two has to survive: LeggiRigheFile passes its path through resolvePath, while ApplicaDepositoRighe opens deposito as given. So leggiTutto takes a path that is already a Linux path, and only LeggiRigheFile resolves its own before calling it.

For the headings I reuse fineSezione with index 0, since the first line of a deposit is its heading. The index it returns is where the new lines stop, so nuove is the range from line 1 up to that index. If the index is the size of the list, there is no second heading and prima stays unset, as happens now for a change kept without earlier lines. Otherwise the line at that index must be the section's own heading, and the rest of the list is prima, possibly empty.

What counts as the section's heading is currently written inside inizioSezione: the whole line equals sezione once both are in upper case. I move that comparison into eIntestazione so that the lookup in a file and the check in a deposit cannot drift apart. The cost is that sezione is put in upper case once per line looked at instead of once per search. For small parameter files that is negligible, and I accept it in exchange for a single definition.

These rules together settle the case of blanks before the bracket. A line "  [Y]" now ends the new lines, because fineSezione ignores the blanks, and it is then refused because it does not equal the heading. Even "  [X]" in a deposit for "[X]" is refused, which is consistent with inizioSezione: it would not accept that line as the section's heading in a file either. Refusing is safer than guessing which lines were meant to be new.

The early guard in LeggiDepositoRighe stays: the bytes must begin with "[" and end with CR LF, so a deposit cut short before its final line end is still turned away. The guard also ensures that righeDi returns at least one line, which makes taking the first line safe. Removing the last CR LF beforehand is no longer necessary, because righeDi adds no empty line after a final line end. A deposit with no new line still gives nullopt, since the range of new lines is then empty.

One corner changes in a way worth knowing. When a deposit ends in "A=1\r\r\n", the old code drops the extra CR and yields just "A=1", whereas the shared rule yields "A=1" and then an empty line. That is what LeggiRigheFile gives for the same bytes, so it is the consistent answer. DepositoRighe ends each line with a single CR LF through TestoRigheFile, so this can only come from a line that itself ended in CR.

For callers, ordinary deposits read as before. The parameter code in VELMREXC builds them with DepositoRighe from lines that RigheDiChiavi has selected, and it reads them back with LeggiDepositoRighe. Lines without line breaks or leading brackets therefore come back unchanged, with the same distinction between an unset prima and an empty one. LeggiRigheFile keeps its results and its error texts, because its steps run in the same order. ApplicaDepositoRighe also closes the deposit file before it goes on to the destination, which nothing should depend on.

A test should first pin the round trip: DepositoRighe with two new lines and one earlier line, then with an empty prima, each read back equal, plus a deposit without a second heading that leaves prima unset. It should then cover the lone CR example above and compare the resulting lines with what LeggiRigheFile returns for the same bytes in a file. Finally, "[X]" followed by "[Y]", and a new line with blanks before its bracket, should both give nullopt, while a second heading "[x]" for section "[X]" should still be accepted.

@@ -4,7 +4,8 @@
  * section, collect the lines of given keys or replace them. A deposit is a stored edit: the new
  * lines and, optionally, the lines they were meant to replace. Applying one locks the destination,
  * checks that those earlier lines still stand and then writes, so an edit prepared on outdated
- * contents is refused.
+ * contents is refused. Deposits are split into lines and headings by the same rules as the files
+ * they change.
  */
 #include "regparams/FileRighe.h"
 
@@ -21,10 +22,14 @@
 
 namespace cellarix {
 
-std::optional<QStringList> LeggiRigheFile(const QString& percorso, QString* errore)
+namespace {
+
+// Every byte of the file at the Linux path percorso; nullopt, with errore saying why, when it
+// cannot be opened or read to its end.
+std::optional<QByteArray> leggiTutto(const QString& percorso, QString* errore)
 {
     QFile file;
-    if (!win::apriPerLeggere(file, win::resolvePath(percorso), errore))
+    if (!win::apriPerLeggere(file, percorso, errore))
         return std::nullopt;
     const QByteArray dati = file.readAll();
     // readAll returns what it got before a failure, so the error state is what tells a partial
@@ -34,6 +39,13 @@
             *errore = win::causaErrore(file);
         return std::nullopt;
     }
+    return dati;
+}
+
+// The decoded lines of dati, without their line ends. Files and deposits both go through here, so
+// that a deposit line is the same line once it stands in its file.
+QStringList righeDi(const QByteArray& dati)
+{
     QStringList righe;
     qsizetype inizio = 0;
     const qsizetype n = dati.size();
@@ -55,6 +67,16 @@
     return righe;
 }
 
+}  // namespace
+
+std::optional<QStringList> LeggiRigheFile(const QString& percorso, QString* errore)
+{
+    const std::optional<QByteArray> dati = leggiTutto(win::resolvePath(percorso), errore);
+    if (!dati)
+        return std::nullopt;
+    return righeDi(*dati);
+}
+
 // Each line gets CR LF, the last included, so files that used other line ends are converted when
 // rewritten.
 QByteArray TestoRigheFile(const QStringList& righe)
@@ -94,12 +116,17 @@
 
 namespace {
 
-// The whole line must equal the heading, brackets included, in any case; the first match is taken.
+// The whole line must equal the heading, brackets included, in any case.
+bool eIntestazione(const QString& riga, const QString& sezione)
+{
+    return riga.toUpper() == sezione.toUpper();
+}
+
+// Returns the index of the section's heading, the first one when it is repeated, or -1.
 qsizetype inizioSezione(const QStringList& righe, const QString& sezione)
 {
-    const QString intestazione = sezione.toUpper();
     for (qsizetype i = 0; i < righe.size(); ++i)
-        if (righe[i].toUpper() == intestazione)
+        if (eIntestazione(righe[i], sezione))
             return i;
     return -1;
 }
@@ -182,40 +209,36 @@
     // A deposit cut short, before its final line end, is refused here.
     if (!dati.startsWith('[') || !dati.endsWith("\r\n"))
         return std::nullopt;
-    QStringList righe;
-    // The last CR LF is removed before the split, which would otherwise yield an empty line at the
-    // end.
-    for (const QByteArray& r : dati.chopped(2).split('\n'))
-        righe << cp1252::decode(r.endsWith('\r') ? r.chopped(1) : r);
+    const QStringList righe = righeDi(dati);
     ModificaRighe m;
-    m.sezione = righe.takeFirst();
-    qsizetype i = 0;
-    while (i < righe.size() && !righe[i].startsWith(u'['))
-        m.nuove << righe[i++];
+    m.sezione = righe.first();
+    // The first line is the heading, so the new lines are those of the section that starts there,
+    // ended as a section of a file is.
+    const qsizetype fine = fineSezione(righe, 0);
+    m.nuove = righe.mid(1, fine - 1);
     if (m.nuove.isEmpty())
         return std::nullopt;
     // Without a second heading prima stays unset and no check is made; with a heading and nothing
     // after it, prima is an empty list.
-    if (i < righe.size())
-        m.prima = righe.mid(i + 1);
+    if (fine < righe.size()) {
+        // Lines under another section's heading are not the earlier lines of this one.
+        if (!eIntestazione(righe[fine], m.sezione))
+            return std::nullopt;
+        m.prima = righe.mid(fine + 1);
+    }
     return m;
 }
 
 EsitoModifica ApplicaDepositoRighe(const QString& deposito, const QString& destinazione, QString* errore)
 {
-    QFile file;
-    if (!win::apriPerLeggere(file, deposito, errore))
+    // The deposit's path is used as given; only the destination is a Windows path to resolve.
+    const std::optional<QByteArray> dati = leggiTutto(deposito, errore);
+    if (!dati)
         return EsitoModifica::NonRiuscita;
-    const QByteArray dati = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (errore)
-            *errore = win::causaErrore(file);
-        return EsitoModifica::NonRiuscita;
-    }
-    const std::optional<ModificaRighe> modifica = LeggiDepositoRighe(dati);
+    const std::optional<ModificaRighe> modifica = LeggiDepositoRighe(*dati);
     if (!modifica) {
         if (errore)
-            *errore = dati.isEmpty() ? QStringLiteral("file vuoto") : QStringLiteral("file non leggibile");
+            *errore = dati->isEmpty() ? QStringLiteral("file vuoto") : QStringLiteral("file non leggibile");
         return EsitoModifica::NonRiuscita;
     }
     QStringList righe;
